When the server answers a preview request with 401, the preview is given up, even when the session comes from an installation that can renew it. An access token that the server stops accepting before its expiry therefore costs the user the preview, although one renewal would probably restore it. For such a session, please renew once after a 401 and ask again with the new token. If that renewal fails or yields no different token, the result stays no preview. If the second transfer fails, that surfaces as a transport error. A session without an installation still gets no preview after a 401.

The preview client renews on the strength of the record alone. Before the request it calls `renewal->refresh(epoch, false, std::nullopt)`, which returns a record that is still fresh unchanged and without a request. Freshness is judged from what this device has stored. If the server has stopped accepting the token for a reason of its own, nothing on the device says so, and the first sign of it is the 401.

That sign is thrown away today. After the head arrives, the check `head.status != 200` ends the call with no preview, so a 401 is treated like a 404 or a 500. Yet a 401 is the one status that speaks about the credential rather than about the message or the delivery, and for a context with an `installationEpoch` the client already holds the means to replace that credential.

The renewal client supports exactly this case. The third argument of `refresh` is an access token that the caller saw refused, and it forces a renewal only while that token is still the stored one. The present call always passes `std::nullopt` there. Passing the refused token is better than setting `force` to true: if the other program has renewed in the meantime, `refresh` can return the newer session without spending another rotation of the refresh token.

The second renewal needs every safeguard that the first one has. It must run inside `withLock`, the returned record must pass `fitsContext`, and the context must still have the same revision afterwards. I don't want two copies of that sequence, so I move it into a coroutine, `renewedSession`, which takes the optional refused token. The first renewal calls it with `std::nullopt` and behaves as it does now, including letting a `RenewalFailure` pass to the caller.

The two renewals differ in what a failure means. Before the first request there is no answer yet, so the caller should learn why the renewal failed. After a 401 there is an answer, and today that answer means no preview. A second coroutine, `sessionAfterRefusal`, therefore turns a `RenewalFailure` or a `TransportError` from the renewal into none. A locked record, a back-off or an unreachable renewal endpoint then leaves the caller with the result it already gets for a 401. I don't catch `Cancelled`, because a caller that has given up must still be able to stop the task.

`sessionAfterRefusal` also compares the new token with the refused one. By its contract `refresh` should not return the same token here, but the comparison is cheap, and without it an unchanged record would lead to a second request that is certain to be refused again. In that case the result is none, and nothing more is sent.

Only 401 triggers the renewal. A 403 might also concern the session, but it can equally mean that this account may not see this message, and renewing for that would rotate credentials to no purpose. The other statuses say nothing about the token. I give the number a name next to `kDefaultHttpsPort`, so that the condition explains itself.

The second attempt is a plain `if`, not a loop. After it, control reaches the same check on `head.status` and `head.mediaType` that a first answer reaches, so a second 401 simply ends with no preview. At most two preview requests can go out per call, which matters because the notification service has only 12 seconds in all for a notification. If that time runs out during the extra round, the service probably cancels the task and shows the bare alert.

The request itself has to be built twice, since `send` takes the `HttpRequest` by value and the first one has been moved away. I move its construction into `previewRequest`, which takes the URL, the context and the token. The six headers keep their order and values, and only the `Authorization` value differs between the two attempts. The identity and origin headers still come from the context, which is right because `fitsContext` requires the renewed record to have the same identity and origin.

The scope guard needs some care. It captures `exchange` by reference and calls `cancel()` on whatever is there when the coroutine ends. I want the refused transfer stopped before the renewal starts, so that a connection does not stay open while the task waits for the lock. I therefore cancel it and reset the pointer, and the guard now tests the pointer first. Without that test, a failed renewal or a failed second `send` would dereference null in the guard's destructor. The `head` reference is bound only after the second attempt, so it never refers to the destroyed exchange.

Take a context with an installation whose stored session has token A, due to expire in an hour, while the server no longer accepts A. Under the present lines `refresh` returns the record unchanged, the request carries "Bearer A", the server answers 401 and the call gives none. Under the new lines the 401 leads to `refresh(epoch, false, "A")`, which returns a session with token B, and the second request carries "Bearer B". If that answer is a 200 with JSON, it goes on to the same reading and checks as any first answer.

Now take a context without an `installationEpoch` and the same 401. There is nothing to renew it with, so the condition is false, `head.status != 200` holds, and the call gives none after one request, exactly as today.

One outcome is new to callers. If the second `send` fails in transfer, its `TransportError` passes out, where a 401 used to give none. I leave that as it is: the method already documents this error for a failed transfer, and the second request is a request like any other. The local alerts and the notification service both call `preview`, so they should already be prepared for it, but their handling is still worth checking.

Tests should pin down that a 401 with an installation produces one renewal and a second request that differs only in its bearer token. They should also cover a second 401 ending after two requests, a failing renewal giving none, a context replaced during the second renewal giving none without another request, and a 401 without an installation sending a single request. One more case should cancel the task during the second renewal and expect `Cancelled`, with the refused exchange already stopped.

@@ -13,6 +13,7 @@
 #include "base/uuid.h"
 #include "shared/installation_state.h"
 #include "shared/native_open_target.h"
+#include "shared/renewal_failure.h"
 
 namespace halvo {
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kJsonMediaType = "application/json";
 constexpr std::string_view kMessageKind = "message";
 constexpr int kDefaultHttpsPort = 443;
+// The one status that speaks about the access token rather than about what was asked for.
+constexpr int kUnauthorizedStatus = 401;
 
 // Whether a delivery may still be previewed: it has not expired, and it does not claim to last
 // longer than the server ever lets a delivery last. An expiry equal to now has passed.
@@ -46,6 +49,25 @@
   return std::string(origin.substr(first, last - first + 1));
 }
 
+// The request for the preview at `url`, authorised by `token`; everything else about the account
+// comes from the context, which a renewal does not change.
+HttpRequest previewRequest(const Url& url, const NotificationPreviewContext& context, const std::string& token) {
+  return HttpRequest{
+      .method = "POST",
+      .url = url.absoluteString(),
+      .headers =
+          {
+              {"Authorization", "Bearer " + token},
+              {"Origin", originHeader(context.origin)},
+              {HalvoIdentity::kHeaderName, context.session.identity.headerValue()},
+              {"Content-Type", std::string(kJsonMediaType)},
+              {"Accept", std::string(kJsonMediaType)},
+              {"Cache-Control", "no-store"},
+          },
+      .body = "{}",
+  };
+}
+
 // The renewed record may carry the session only while it still stands for what the context
 // was written for: previews allowed, pushes delivered, the same origin and account.
 bool fitsContext(const InstallationState& record, const NotificationPreviewContext& context) {
@@ -55,6 +77,46 @@
 
 bool sameRevision(const std::optional<NotificationPreviewContext>& current, const NotificationPreviewContext& first) {
   return current && current->revision == first.revision;
+}
+
+// The session of the installation that `context` names (it must name one), renewed when it is due
+// or when `rejectedToken`, an access token the server refused, is still the stored one. None when
+// the record no longer fits the context or the context was replaced meanwhile.
+Task<std::optional<NativeSession>> renewedSession(std::shared_ptr<InstallationRenewalClient> renewal,
+                                                  NotificationPreviewClient::ContextReader readContext,
+                                                  NotificationPreviewContext context,
+                                                  std::optional<std::string> rejectedToken) {
+  const Uuid epoch = *context.installationEpoch;
+  // Renewing writes the shared record, so it runs under the lock like every other renewal; a
+  // record that is still fresh comes back unchanged without a request.
+  std::function<Task<InstallationState>()> refresh = [renewal, epoch, rejectedToken]() {
+    return renewal->refresh(epoch, false, rejectedToken);
+  };
+  auto locked = renewal->store()->withLock<InstallationState>(std::move(refresh));
+  const InstallationState record = co_await std::move(locked);
+  if (!fitsContext(record, context)) co_return std::nullopt;
+  // The application may have replaced the context while the renewal ran.
+  if (!sameRevision(readContext(), context)) co_return std::nullopt;
+  co_return record.session;
+}
+
+// The session to ask with once more after the server refused `rejectedToken`, or none when there
+// is no other token to try. A renewal that fails here gives none as well, since the refusal is
+// already the answer; `Cancelled` passes.
+Task<std::optional<NativeSession>> sessionAfterRefusal(std::shared_ptr<InstallationRenewalClient> renewal,
+                                                       NotificationPreviewClient::ContextReader readContext,
+                                                       NotificationPreviewContext context,
+                                                       std::string rejectedToken) {
+  try {
+    auto renewing = renewedSession(std::move(renewal), std::move(readContext), std::move(context), rejectedToken);
+    std::optional<NativeSession> renewed = co_await std::move(renewing);
+    if (renewed && renewed->token != rejectedToken) co_return renewed;
+  } catch (const RenewalFailure&) {
+    // The refusal stands.
+  } catch (const TransportError&) {
+    // The refusal stands.
+  }
+  co_return std::nullopt;
 }
 
 // After the answer, the installation must still be the one the session came from, still allow
@@ -165,44 +227,36 @@
 
   NativeSession session = context.session;
   if (context.installationEpoch) {
-    const Uuid epoch = *context.installationEpoch;
-    std::shared_ptr<InstallationRenewalClient> renewal = self->renewal_;
-    // Renewing writes the shared record, so it runs under the lock like every other renewal; a
-    // record that is still fresh comes back unchanged without a request.
-    std::function<Task<InstallationState>()> refresh = [renewal, epoch]() {
-      return renewal->refresh(epoch, false, std::nullopt);
-    };
-    auto locked = renewal->store()->withLock<InstallationState>(std::move(refresh));
-    const InstallationState record = co_await std::move(locked);
-    if (!fitsContext(record, context)) co_return std::nullopt;
-    // The application may have replaced the context while the renewal ran.
-    if (!sameRevision(self->readContext_(), context)) co_return std::nullopt;
-    session = record.session;
+    auto renewing = renewedSession(self->renewal_, self->readContext_, context, std::nullopt);
+    std::optional<NativeSession> renewed = co_await std::move(renewing);
+    if (!renewed) co_return std::nullopt;
+    session = std::move(*renewed);
   }
 
   // A transport of the call's own, dropped on every way out, or the test transport.
   std::shared_ptr<HttpTransport> transport =
       self->testTransport_ ? self->testTransport_ : self->factory_->makeTransport(kTransportLimits);
 
-  HttpRequest request{
-      .method = "POST",
-      .url = url->absoluteString(),
-      .headers =
-          {
-              {"Authorization", "Bearer " + session.token},
-              {"Origin", originHeader(context.origin)},
-              {HalvoIdentity::kHeaderName, context.session.identity.headerValue()},
-              {"Content-Type", std::string(kJsonMediaType)},
-              {"Accept", std::string(kJsonMediaType)},
-              {"Cache-Control", "no-store"},
-          },
-      .body = "{}",
-  };
-
-  auto sending = transport->send(std::move(request));
+  auto sending = transport->send(previewRequest(*url, context, session.token));
   std::unique_ptr<HttpExchange> exchange = co_await std::move(sending);
-  // The transfer stops on every way out, success included, so that nothing more is read.
-  const ScopeGuard stopTransfer([&exchange]() { exchange->cancel(); });
+  // The transfer stops on every way out, success included, so that nothing more is read. There
+  // is none between a refusal and the second request.
+  const ScopeGuard stopTransfer([&exchange]() {
+    if (exchange) exchange->cancel();
+  });
+
+  // The server may refuse a token that still looks fresh here. An installation can replace it, so
+  // the preview is asked for once more with the new one; a second refusal is final.
+  if (exchange->head().status == kUnauthorizedStatus && context.installationEpoch) {
+    // The refused transfer does not stay open while the renewal waits for its lock.
+    exchange->cancel();
+    exchange.reset();
+    auto replacing = sessionAfterRefusal(self->renewal_, self->readContext_, context, session.token);
+    const std::optional<NativeSession> replacement = co_await std::move(replacing);
+    if (!replacement) co_return std::nullopt;
+    auto resending = transport->send(previewRequest(*url, context, replacement->token));
+    exchange = co_await std::move(resending);
+  }
 
   const HttpResponseHead& head = exchange->head();
   if (head.status != 200 || head.mediaType != kJsonMediaType) co_return std::nullopt;
